The template test loads a character whose muscle list names a bone that does not exist, but the muscle built after it has an existing parent. `PuppetMaster` promises more: a muscle listed under a missing bone hangs from the nearest built ancestor. No template test checks that, so a ragdoll could lose a joint unnoticed. Cover it from JSON to live puppet, with one missing bone in between and with two in a row, and check that each missing bone is logged. Also check that the head's collision receiver carries its index among the built muscles. Existing checks stay.

The existing test checks the head muscle by name and by parent index. Its comment says that the head is fourth in the JSON but third in the built list, so one entry before it is skipped. That proves the indices close up after a skip. It proves little about parents, because the `Head` entry names `Spine` as its parent and the spine is a bone that gets built.

The documentation of `PuppetMaster` describes the harder case. A missing bone is logged and its muscle skipped, and muscles listed under it hang from the nearest built ancestor. A puppet that gives such a muscle no parent, or drops it together with the missing one, would still pass the present checks. In play, that would probably show up as a head or a limb that comes loose from the ragdoll after an artist renames a bone.

I want a second template and not a longer muscle list in the first one. The first test asserts exact counts and positions, and its collision group and copy checks build on the same character. More entries there would shift those numbers and mix two subjects. A separate test keeps the old expectations as they are and says in its name what it is about.

The new template has the bones `Hips`, `Spine` and `Head`, and six muscle entries: `Hips`, `Waist`, `Spine`, `Neck`, `Collar` and `Head`, where each names the one before it as its parent. `Waist`, `Neck` and `Collar` are not in the skeleton. The spine therefore reaches the hips across one missing bone, and the head reaches the spine across two. The double gap matters because code that looks up just one level would handle `Waist` correctly and still fail at `Collar`.

The expected values follow directly. Three muscles are built, at indices 0, 1 and 2. `Spine` is third in the JSON but has index 1, and its parent index is 0. `Head` is sixth in the JSON but has index 2, and its parent index is 1. In the present template the head's parent index is also 1, but there the entry names the spine itself, so that result needs no search for an ancestor.

The receiver's index belongs to the same subject. `MuscleCollisionReceiver` hands its index to `PuppetBehaviour::OnMuscleHit`, so it has to count built muscles and not JSON entries. If the head's receiver in the first test kept the JSON position, it would hold 3 while the list ends at index 2, and the behaviour refuses unknown muscles. Such a hit would be lost without a failing check. I therefore expect 2 for the head in the first test and 2 again in the new one, where the JSON position would be 5.

A second test needs the same component and asset types. Today the test body creates both registries, installs three component groups and registers the animation asset types before it makes the store. I do not want to copy that block, because a type group added later could then be missing from one of the copies. The fixture class is empty, so it is the natural place: its constructor does the registration and its members hold the registries. I considered moving the store there too, but it needs the root of the scratch folder, and `ScratchContentFolder` asks to be made inside a test.

The lifetimes need some care. An `AssetStore` requires that both registries outlive it. With the registries as fixture members and the store as a local of the test body, the store is gone before the fixture is destroyed, so the requirement still holds. The members are also destroyed before the `PuppetFixture` base, so the registries never outlive the engine they serve. The first `ComponentRegistry` made becomes the current one, and the fixture makes just one, as the test body does now.

In the new test the muscle count is an assertion, because the lines after it index up to 2 and a shorter list would be read out of bounds. The log capture starts after loading, so the three messages it looks for come from creating and waking the character. I check each missing bone by name, since a single message for the first one would leave an author hunting for the other two. The error list has to stay empty, because a missing bone is a log message and not an instantiation error.

The muscles that are built get an explicit size in the new template, so its outcome does not depend on how a default shape is fitted. The skipped entries give no size, since nothing is built from them. The template keeps a `PuppetBehaviour`, which lets the receivers be bound as they are on a real character. At the end the character is destroyed and one frame runs, as in the first test. The description at the top of the file also has to mention the second template.

@@ -3,7 +3,8 @@
  * connected. The path runs from a scratch folder through the asset store to a live object, with
  * component types registered first so that the names in the JSON can be resolved. A second
  * instance and a copy of the live character then test what must be separate for each character:
- * collision groups and muscle bodies.
+ * collision groups and muscle bodies. Another template lists muscles under bones that do not
+ * exist and checks which parents they get instead.
  */
 #include "PuppetFixture.h"
 #include "ScratchContentFolder.h"
@@ -23,7 +24,21 @@
 
 using Testing::PuppetFixture;
 
-class PuppetTemplateTest : public PuppetFixture {};
+// Holds the registries that an asset store needs. A store made in a test body is gone before the
+// fixture is, so both registries outlive it.
+class PuppetTemplateTest : public PuppetFixture {
+protected:
+    PuppetTemplateTest()
+    {
+        // The templates use component types from these three groups, so they have to be known
+        // before one is loaded.
+        _components.Install({&RegisterPhysicsComponents, &RegisterAnimationComponents, &RegisterPuppetComponents});
+        RegisterAnimationAssetTypes(_assetTypes);
+    }
+
+    ComponentRegistry _components;
+    AssetTypeRegistry _assetTypes;
+};
 
 TEST_F(PuppetTemplateTest, ACharacterTemplateWakesWithItsPuppetWiredUp)
 {
@@ -47,14 +62,7 @@
                     {"bone": "Head", "group": "HEAD", "parent": "Spine", "shape": "SPHERE", "size": [0.11]}]},
                 {"type": "PuppetBehaviour", "master": "Puppet", "animator": "Body#Animator", "getUpDelay": 2}]}]
     })");
-    ComponentRegistry components;
-    // The template uses component types from these three groups, so they have to be known before
-    // it is loaded.
-    components.Install({&RegisterPhysicsComponents, &RegisterAnimationComponents, &RegisterPuppetComponents});
-    AssetTypeRegistry assetTypes;
-    RegisterAnimationAssetTypes(assetTypes);
-    // Takes both registries, which are declared earlier and therefore outlive it.
-    AssetStore store(content.Root(), components, assetTypes);
+    AssetStore store(content.Root(), _components, _assetTypes);
     std::vector<ContentError> errors;
     // Null when loading fails and also when the asset is not a template; the assertion below stops
     // the test in both cases.
@@ -84,6 +92,8 @@
     // The head is fourth in the JSON but third here, and its parent index 1 is the spine in the
     // built list.
     EXPECT_EQ(master->Muscles()[2].parentIndex, 1);
+    // The receiver passes its index on with a hit, so it has to count built muscles as well.
+    EXPECT_EQ(master->Muscles()[2].rigidbody->Owner().GetComponent<MuscleCollisionReceiver>()->MuscleIndex(), 2);
     // Contacts on a muscle body reach the behaviour through this receiver, so it must point to
     // this character's own behaviour.
     EXPECT_EQ(master->Muscles()[2].rigidbody->Owner().GetComponent<MuscleCollisionReceiver>()->Behaviour(), behaviour);
@@ -120,5 +130,51 @@
     RunFrames(1);
 }
 
+TEST_F(PuppetTemplateTest, AMuscleUnderAMissingBoneHangsFromTheNearestBuiltAncestor)
+{
+    Testing::ScratchContentFolder content("pb_puppet_tests");
+    // The skeleton has no "Waist", "Neck" or "Collar": one missing bone lies between the hips and
+    // the spine, and two lie between the spine and the head.
+    content.Write("Enemy", R"({
+        "type": "Template", "name": "Enemy", "layer": 9,
+        "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false}],
+        "children": [
+            {"name": "Body", "components": [{"type": "Animator"}], "children": [
+                {"name": "Hips", "position": [0, 1, 0], "children": [
+                    {"name": "Spine", "position": [0, 0.1, 0], "children": [
+                        {"name": "Head", "position": [0, 0.5, 0]}]}]}]},
+            {"name": "Puppet", "components": [
+                {"type": "PuppetMaster", "targetRoot": "Body", "muscles": [
+                    {"bone": "Hips", "group": "HIPS", "shape": "BOX", "size": [0.3, 0.15, 0.2]},
+                    {"bone": "Waist", "group": "SPINE", "parent": "Hips"},
+                    {"bone": "Spine", "group": "SPINE", "parent": "Waist", "size": [0.12, 0.45]},
+                    {"bone": "Neck", "group": "SPINE", "parent": "Spine"},
+                    {"bone": "Collar", "group": "SPINE", "parent": "Neck"},
+                    {"bone": "Head", "group": "HEAD", "parent": "Collar", "shape": "SPHERE", "size": [0.11]}]},
+                {"type": "PuppetBehaviour", "master": "Puppet", "animator": "Body#Animator"}]}]
+    })");
+    AssetStore store(content.Root(), _components, _assetTypes);
+    std::vector<ContentError> errors;
+    auto source = std::dynamic_pointer_cast<Template>(store.LoadAsset("Enemy", &errors));
+    ASSERT_NE(source, nullptr);
+
+    Testing::LogCapture logs;
+    SceneObject* root = Instantiate(*source, nullptr, &errors);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(logs.Contains("bone 'Waist' not found under 'Body'"));
+    EXPECT_TRUE(logs.Contains("bone 'Neck' not found under 'Body'"));
+    EXPECT_TRUE(logs.Contains("bone 'Collar' not found under 'Body'"));
+    const auto muscles = root->Find("Puppet")->GetComponent<PuppetMaster>()->Muscles();
+    ASSERT_EQ(muscles.size(), 3u);
+    EXPECT_EQ(muscles[1].targetName, "Spine");
+    EXPECT_EQ(muscles[1].parentIndex, 0);
+    EXPECT_EQ(muscles[2].targetName, "Head");
+    EXPECT_EQ(muscles[2].parentIndex, 1);
+    EXPECT_EQ(muscles[2].rigidbody->Owner().GetComponent<MuscleCollisionReceiver>()->MuscleIndex(), 2);
+    GetWorld().Destroy(*root);
+    RunFrames(1);
+}
+
 } // namespace
 } // namespace Quillmont::Engine
